Every spectral frame is computed on the thread that feeds the stream, one after another, so analysing a whole track keeps one core busy while the others idle. When a run of values completes many spectral frames at once, that work should be spread over a few cores, so that long tracks are analysed sooner. The features must stay the same to the bit, however the values are split into runs, and they must be in place when feed() or finish() returns. Runs that complete only a few frames should start no threads, and analysis must still work where no further thread can be started.

takeFrames is where the spectral work happens. It loops while hops are still needed and a full window of samples is present, and for each hop it calls tools.frame, which windows the samples, runs the FFT and derives the features. All of that happens on the thread that called feed or finish. The song finder reaches this code through extractFeatures, and kChunkFrames is 64 * kHopFrames, so a full chunk completes about 64 frames, which are then computed strictly in sequence.

Nothing in the mathematics demands that sequence. A frame depends only on the samples under its own window and on the constant tables in SpectrumTools. The frame function is already const and takes in, out and power as parameters, with a comment saying that in and out are the thread's own arrays. FFTW allows one plan to be executed from several threads at once through fftwf_execute_dft_r2c, provided each thread uses different arrays. So the plan can stay shared, and only the arrays must be multiplied.

One thing in the loop does depend on order. takeSideBelowMid derives its hop from features.hops.size() - 1, sums the pending block energies up to the end of that hop, and erases them. It therefore has to be called once after each push_back, in hop order. It is also cheap, because it sums a few numbers per hop, so I do not want it on several threads. I separate it: the frames are computed first, in any order, and the side levels follow in one ordered pass on the feeding thread.

The other obvious way is to split the track itself and give each thread its own FeatureStream. I reject it. Windows overlap from one hop to the next, so the pieces would need stitching at their borders, and the reader would be called from several threads, which it probably does not expect. Sharing the frames inside takeFrames avoids both problems and needs nothing new in the public interface.

Starting fresh threads for every chunk would work too, but a chunk holds little work, and creating and joining threads for each one would eat into the gain. I prefer a small class, FrameCrew, whose helpers sleep on a condition variable between runs. The stream's State owns it and creates it the first time a run is large enough. The helpers then live until the stream is destroyed, when the destructor wakes them and joins them.

Whether to share depends on the number of frames that a run completes, not on who feeds the stream. The live features code uses the same FeatureStream and takes completed pieces as it goes. Its runs are probably short in normal use, and waking threads for one or two frames would cost more than it saves. I set the threshold kFramesToShare at 32: below it the feeding thread does the work alone and no crew is created.

The protocol can stay simple. take stores the job under the mutex, wakes the helpers and then works itself, so the calling thread is never idle while shares remain. Each thread claims kFramesAShare frames, that is 4, by advancing next_ under the lock, raises busy_, computes without the lock, and lowers busy_ again. When no shares remain, take waits until busy_ is zero. A helper that wakes late finds next_ equal to count_ and goes back to sleep, so it can never touch samples or results after take has returned.

Take a run that completes 64 frames. Under the present lines the loop calls tools.frame 64 times in a row on the feeding thread. Under the new lines count is 64, which is at least 32, so the crew hands out 16 shares of 4 frames. On a machine with four or more hardware threads, up to three helpers and the feeding thread work through them. A run that completes one frame gives count 1, and the plain loop computes it on the feeding thread, just as today.

Frame n always reads from samples.data() + n * kHopSamples and writes to the n-th new hop, whichever thread computes it. The arithmetic inside frame is untouched, and every array passed to the plan comes from fftwf_malloc as before, so the alignment is equivalent. The results are therefore the same to the bit and in the same order. That matters, because the promise that splitting the input changes nothing is probably what the stream tests compare.

To share the frames I must know their number before computing any. The present loop finds it by trying: it stops when needed hops exist or when the next window is incomplete. I compute the same limit directly as the smaller of missing, the hops still needed, and complete, the number of full windows in samples. At the end of a track the old loop extends samples with zeros one window at a time. The new code extends them once, to the end of the last missing window, which yields the same silence. If missing is 1 and samples is shorter than a window, both versions pad to exactly kWindowSamples and take one frame.

The side levels change from one call per hop to one pass over the new hops. With kHopFrames at 2048 and kBlockFrames at 512, a hop has 4 blocks. Starting from firstPendingBlock 0, the old function sums blocks 0 to 3 for hop 0, erases them, and then sums the next four for hop 1. The new pass ends hop 0 at index 4 and hop 1 at index 8 in the same unshifted vector, and erases all of them once at the end. Each sum starts from kTinyPower and adds the same doubles in the same order. It also avoids moving the remaining energies to the front after every hop, which grows costly when a single run is very long.

Threads bring a few edge cases. hardware_concurrency may return 0 or 1, and the clamp then gives no helpers, so take simply does everything on the calling thread. If the system refuses a thread, std::thread throws std::system_error. I catch it in the constructor and carry on with the helpers that did start, because failing an analysis for want of parallelism would be wrong. The helpers' arrays are allocated by the constructor on the feeding thread, so a helper allocates nothing itself.

Moving a FeatureStream stays safe, since FrameCrew lives behind the State pointer and its address does not change. The helpers hold references into scratches_, which is never resized after construction. SpectrumTools needs no lock, because its tables are only read once it has been constructed.

A test should feed the same long track once in runs large enough to be shared and once in short runs below the threshold, and require equal SoundFeatures. Lengths around a multiple of kHopFrames are worth including, as is a track whose final run completes a shared batch in feed. Running that comparison under a thread sanitizer would also check the claim that no helper touches the arrays after take returns. A check on speed does not belong in the tests, because it would depend on the machine.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track is read in chunks. Each chunk adds its blocks' levels and peaks and its decimated
-// samples; a spectral frame is taken as soon as the samples under its window are in. One FFTW
-// plan serves every frame of every analysis.
+// samples; a spectral frame is taken as soon as the samples under its window are in. Where many
+// frames are completed at once, a few threads share them. One FFTW plan serves every frame of
+// every analysis.
 #include "sound_features.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,12 @@
 constexpr double kTinyPower = 1e-12;
 constexpr int32_t kBinsALog = 8;
 
+// Threads share the frames only when a run of values completes this many at once; fewer are not
+// worth waking a thread for.
+constexpr int32_t kFramesToShare = 32;
+constexpr int32_t kFramesAShare = 4;  // what a thread takes at a time
+constexpr int32_t kMostHelpers = 3;   // beside the thread that feeds the stream
+
 // The flatness is judged where both music and hiss have most of their energy.
 constexpr double kFlatnessLowHz = 200.0;
 constexpr double kFlatnessHighHz = 4000.0;
@@ -41,6 +52,15 @@
     void operator()(void* memory) const { fftwf_free(memory); }
 };
 
+// One thread's own arrays for the plan, and the powers of the bins.
+struct Scratch {
+    std::unique_ptr<float, FftwFree> in{
+        static_cast<float*>(fftwf_malloc(sizeof(float) * kWindowSamples))};
+    std::unique_ptr<fftwf_complex, FftwFree> out{
+        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kBins))};
+    std::vector<float> power = std::vector<float>(size_t(kBins));
+};
+
 // The plan, its window and the bins each feature sums, made once for every analysis.
 class SpectrumTools {
 public:
@@ -64,9 +84,13 @@
     SpectrumTools(const SpectrumTools&) = delete;
     SpectrumTools& operator=(const SpectrumTools&) = delete;
 
-    // The features of kWindowSamples samples; in and out are this thread's own arrays.
-    SpectralFrame frame(const float* samples, float* in, fftwf_complex* out, float* power) const
-    {
+    // The features of kWindowSamples samples; several threads may call this at once, each with
+    // a scratch of its own.
+    SpectralFrame frame(const float* samples, Scratch& scratch) const
+    {
+        float* const in = scratch.in.get();
+        fftwf_complex* const out = scratch.out.get();
+        float* const power = scratch.power.data();
         for (int32_t n = 0; n < kWindowSamples; ++n) in[n] = samples[n] * window_[size_t(n)];
         fftwf_execute_dft_r2c(plan_, in, out);
         for (int32_t k = 0; k < kBins; ++k)
@@ -132,17 +156,100 @@
     return tools;
 }
 
+// Helper threads that compute frames together with the thread that asks for them. They sleep
+// between runs and end with the crew.
+class FrameCrew {
+public:
+    explicit FrameCrew(const SpectrumTools& tools)
+        : tools_(tools),
+          scratches_(size_t(std::clamp(int32_t(std::thread::hardware_concurrency()) - 1, 0,
+                                       kMostHelpers)))
+    {
+        threads_.reserve(scratches_.size());
+        try {
+            for (Scratch& scratch : scratches_)
+                threads_.emplace_back([this, &scratch] { help(scratch); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and the caller take the frames.
+        }
+    }
+    ~FrameCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    FrameCrew(const FrameCrew&) = delete;
+    FrameCrew& operator=(const FrameCrew&) = delete;
+
+    // Computes count frames, whose windows begin kHopSamples apart from samples on, into
+    // results. Returns when all are in; own is the calling thread's scratch.
+    void take(const float* samples, SpectralFrame* results, int32_t count, Scratch& own)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        samples_ = samples;
+        results_ = results;
+        count_ = count;
+        next_ = 0;
+        wake_.notify_all();
+        work(lock, own);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void help(Scratch& scratch)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ending_ || next_ < count_; });
+            if (ending_) return;
+            work(lock, scratch);
+        }
+    }
+
+    // Takes shares until none is left. The lock is released only while a share is computed;
+    // busy_ keeps samples_ and results_ as they are meanwhile.
+    void work(std::unique_lock<std::mutex>& lock, Scratch& scratch)
+    {
+        while (next_ < count_) {
+            const int32_t first = next_;
+            const int32_t end = std::min(first + kFramesAShare, count_);
+            next_ = end;
+            ++busy_;
+            lock.unlock();
+            for (int32_t n = first; n < end; ++n)
+                results_[n] = tools_.frame(samples_ + std::ptrdiff_t(n) * kHopSamples, scratch);
+            lock.lock();
+            --busy_;
+        }
+        if (busy_ == 0) done_.notify_one();
+    }
+
+    const SpectrumTools& tools_;
+    std::vector<Scratch> scratches_;  // one a helper
+    std::mutex mutex_;                // guards what follows, up to the threads
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const float* samples_ = nullptr;
+    SpectralFrame* results_ = nullptr;
+    int32_t count_ = 0;
+    int32_t next_ = 0;  // the first frame no thread has taken yet
+    int32_t busy_ = 0;  // threads computing a share
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
-// The plan's scratch arrays, the decimated samples not yet taken into a frame, the frames of a
-// block not yet complete, and what has been boiled down so far.
+// The feeding thread's scratch arrays and its helpers, the decimated samples not yet taken into
+// a frame, the frames of a block not yet complete, and what has been boiled down so far.
 struct FeatureStream::State {
     const SpectrumTools& tools = spectrumTools();
-    std::unique_ptr<float, FftwFree> in{
-        static_cast<float*>(fftwf_malloc(sizeof(float) * kWindowSamples))};
-    std::unique_ptr<fftwf_complex, FftwFree> out{
-        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kBins))};
-    std::vector<float> power = std::vector<float>(size_t(kBins));
+    Scratch scratch;
+    std::unique_ptr<FrameCrew> crew;  // made when a run first completes kFramesToShare frames
     std::vector<float> samples;  // decimated samples not yet needed by a frame
     // The energy of the channels' sum and of their difference in each block from
     // firstPendingBlock on, until the frame of its hop is taken.
@@ -155,26 +262,30 @@
 
     void addBlock(const int16_t* values, int32_t count);
     void takeFrames(bool last);
-    float takeSideBelowMid();
+    void takeSidesBelowMid(size_t firstNew);
 };
 
-// How far the difference lies below the sum over the blocks of the hop whose frame was just
-// taken, which it then forgets.
-float FeatureStream::State::takeSideBelowMid()
+// Sets how far the difference lies below the sum in the hops from features.hops[firstNew] on,
+// whose frames were just taken, and then forgets the energies of their blocks.
+void FeatureStream::State::takeSidesBelowMid(size_t firstNew)
 {
     constexpr int64_t kBlocksAHop = kHopFrames / kBlockFrames;
-    const int64_t hop = hopsTaken + int64_t(features.hops.size()) - 1;
-    const auto end = size_t(std::clamp<int64_t>((hop + 1) * kBlocksAHop - firstPendingBlock, 0,
-                                                int64_t(pendingEnergies.size())));
-    double mid = kTinyPower;
-    double side = kTinyPower;
-    for (size_t block = 0; block < end; ++block) {
-        mid += double(pendingEnergies[block].first);
-        side += double(pendingEnergies[block].second);
-    }
-    pendingEnergies.erase(pendingEnergies.begin(), pendingEnergies.begin() + std::ptrdiff_t(end));
-    firstPendingBlock += int64_t(end);
-    return float(10.0 * std::log10(side / mid));
+    size_t block = 0;
+    for (size_t n = firstNew; n < features.hops.size(); ++n) {
+        const int64_t hop = hopsTaken + int64_t(n);
+        const auto end = size_t(std::clamp<int64_t>((hop + 1) * kBlocksAHop - firstPendingBlock,
+                                                    0, int64_t(pendingEnergies.size())));
+        double mid = kTinyPower;
+        double side = kTinyPower;
+        for (; block < end; ++block) {
+            mid += double(pendingEnergies[block].first);
+            side += double(pendingEnergies[block].second);
+        }
+        features.hops[n].sideBelowMidDb = float(10.0 * std::log10(side / mid));
+    }
+    pendingEnergies.erase(pendingEnergies.begin(),
+                          pendingEnergies.begin() + std::ptrdiff_t(block));
+    firstPendingBlock += int64_t(block);
 }
 
 void FeatureStream::State::addBlock(const int16_t* values, int32_t count)
@@ -211,20 +322,30 @@
 // Takes every frame whose window is complete; at the end, the rest with silence after.
 void FeatureStream::State::takeFrames(bool last)
 {
+    const size_t firstNew = features.hops.size();
     const int64_t needed = (frames + kHopFrames - 1) / kHopFrames;
-    size_t start = 0;
-    while (hopsTaken + int64_t(features.hops.size()) < needed) {
-        if (samples.size() < start + kWindowSamples) {
-            if (!last) break;
-            samples.resize(start + kWindowSamples, 0.0F);
-        }
-        features.hops.push_back(
-            tools.frame(samples.data() + start, in.get(), out.get(), power.data()));
-        features.hops.back().sideBelowMidDb = takeSideBelowMid();
-        start += kHopSamples;
-    }
-    samples.erase(samples.begin(),
-                  samples.begin() + std::ptrdiff_t(std::min(start, samples.size())));
+    const int64_t missing = needed - hopsTaken - int64_t(firstNew);
+    if (last && missing > 0) {
+        const auto windowsEnd = size_t((missing - 1) * kHopSamples + kWindowSamples);
+        samples.resize(std::max(samples.size(), windowsEnd), 0.0F);
+    }
+    const int64_t beyondFirst = int64_t(samples.size()) - kWindowSamples;
+    const int64_t complete = beyondFirst < 0 ? 0 : beyondFirst / kHopSamples + 1;
+    const auto count = int32_t(std::min(missing, complete));
+    if (count <= 0) return;
+
+    // Each frame has its place before any is computed, so the order of computing is free.
+    features.hops.resize(firstNew + size_t(count));
+    SpectralFrame* const results = features.hops.data() + firstNew;
+    if (count >= kFramesToShare) {
+        if (crew == nullptr) crew = std::make_unique<FrameCrew>(tools);
+        crew->take(samples.data(), results, count, scratch);
+    } else {
+        for (int32_t n = 0; n < count; ++n)
+            results[n] = tools.frame(samples.data() + std::ptrdiff_t(n) * kHopSamples, scratch);
+    }
+    takeSidesBelowMid(firstNew);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count) * kHopSamples);
 }
 
 FeatureStream::FeatureStream(int32_t expectedFrames)
